The ready-marker latency benchmark only measures markers in quick succession: each cue is created as soon as the previous marker has been shown. When Vessaro really starts, the marker probably comes after a stretch of silence, when the threads that pass it on have gone to sleep, and no figure covers that case. Please add measurements with a quiet time of 1 ms and of 10 ms between markers, without counting that time in the time per iteration. Results should also report how long the gap before a marker typically was. The existing benchmark keeps its name and its present figures.

The benchmark creates a cue, waits in `runUntil` until the observer has recorded the marker in `shownAt`, and goes straight on to the next cue. Every marker after the first therefore reaches a program that handled another one moments earlier. The main thread has barely stopped working, and the thread that relays the child's output has probably only just gone back to its read. That is a fair measure of the path when it is warm, but it is the friendlier case.

The ready marker matters most at launch, where the services have probably been silent for a while before they print it. Both threads are then asleep, and the latency includes waking them, possibly on a core that has entered a deeper idle state. A change that makes wake-ups slower could leave the present median untouched. So I want the same measurement with a deliberate silence between markers, next to the one that exists.

The measuring body can stay one function that takes the quiet time as a parameter, with two thin benchmarks on top. The obvious alternative is to give `BM_ReadyMarkerLatency` itself an argument. That would put the argument into its reported name, and anyone who compares results by name would lose the match with earlier runs. Keeping it as a wrapper that passes zero preserves the name, the four iterations and the millisecond unit. The second benchmark, `BM_ReadyMarkerLatencyAfterQuiet`, takes 1 and 10 as arguments labelled `quiet_ms`. A filter that is just the old name as a pattern now selects both benchmarks, so someone who wants only the old one has to anchor the pattern.

For the silence itself I use `runFor` of the fake desktop, which lets real time pass while it still runs main-queue work. A plain sleep on the benchmark thread would also create a gap, but anything queued meanwhile would pile up and be run in front of the next marker, which would distort the figure. `advance` is no use here because it only moves the virtual clock. How `runFor` waits internally still has to be checked: if it polls, the main thread is less idle than the relay. The main thread also writes the cue file just before it waits, so it is never as cold as the relay can be.

The pause sits between `PauseTiming` and `ResumeTiming`. With 500 markers per run and 10 ms of quiet, one iteration contains 499 pauses, about 5 seconds of pure waiting. Counted in, that would swamp the time per iteration and make it useless for comparison. The first cue gets no pause, because its marker has to wait for the child to start, which is a silence of its own. With a quiet time of zero the whole branch is skipped, so the existing benchmark does not even call the timer functions there.

The requested quiet time is only a lower bound on the real gap. The child has to notice the cue file before it prints, and it probably does so by polling, so even the back-to-back series has some gap. Without a number for it, nobody could tell how different the series really are. The data is already there: the gap is the child's stamp for a marker minus the time the previous marker was shown. I collect these gaps while reading the stamps back and report their median as `median_gap_us`, for the existing benchmark too.

Take two markers as an example. The first is shown at 1,000,000 ns, the second is stamped at 11,200,000 ns and shown at 11,260,000 ns. Today the second contributes a latency of 60 µs, and the 10,200 µs of silence before it goes unrecorded. With the new code the latency is still 60 µs, and 10,200 µs goes into the gaps as well.

The quantile lambda reads `latenciesUs` directly, so it has to take the sorted samples as a parameter to serve both lists. Its index arithmetic stays as it is: 2000 latencies still give element 1979 for the 99th percentile, and the 1996 gaps of four full runs give element 997 for the median. The gaps need their own emptiness check. If each run showed at most one marker, there would be latencies but no gaps, and `size() - 1` on an empty vector would wrap around.

No unit test fits a latency figure, but a run can be checked for consistency. Each series should report 2000 samples, and `median_gap_us` should be at least about 1000 and 10000 for the two quiet times. The cost is roughly 22 seconds of extra real time for a full run, which I accept so that the percentiles of every series rest on the same number of samples.

@@ -20,10 +20,16 @@
 // the running one. Once the services have ended, the child's stamps are read back from app.log and
 // paired with those times by position, and the differences from all iterations are pooled for the
 // counters.
+//
+// With `quiet` above zero, that much real time passes between a marker being shown and the next
+// cue, so that the threads on the marker's way have gone idle, as after a silent start of the
+// services. The counter median_gap_us tells how long the silence really was: from one marker being
+// shown to the child's stamp on the next.
 constexpr int samplesPerRun = 500;
 
-void BM_ReadyMarkerLatency(benchmark::State& state) {
+void measureMarkerLatency(benchmark::State& state, std::chrono::milliseconds quiet) {
   std::vector<double> latenciesUs;
+  std::vector<double> gapsUs;
   for (auto _ : state) {
     state.PauseTiming();
     BenchInstall run("");
@@ -43,6 +49,13 @@
 
     AppDelegateTestAccess::startServices(*run.controller);
     for (int i = 0; i < samplesPerRun; ++i) {
+      // The first marker follows the child's start, which is a silence of its own.
+      if (i > 0 && quiet.count() > 0) {
+        // Left out of the time per iteration, which the waiting would otherwise dominate.
+        state.PauseTiming();
+        run.desktop.runFor(quiet);
+        state.ResumeTiming();
+      }
       testing::writeFile(run.dataDir() / ("go" + std::to_string(i)), "");
       // The next cue waits until this marker has been shown, so shownAt[i] belongs to marker i.
       run.desktop.runUntil([&] { return shownAt.size() == static_cast<std::size_t>(i) + 1; });
@@ -56,24 +69,46 @@
     std::int64_t stamp = 0;
     std::size_t index = 0;
     while (lines >> marker >> is >> running >> stamp && index < shownAt.size()) {
+      if (index > 0) {
+        gapsUs.push_back(static_cast<double>(stamp - shownAt[index - 1]) / 1000.0);
+      }
       latenciesUs.push_back(static_cast<double>(shownAt[index++] - stamp) / 1000.0);
     }
     if (index != samplesPerRun) state.SkipWithError("a marker was not seen");
     state.ResumeTiming();
   }
   std::sort(latenciesUs.begin(), latenciesUs.end());
+  std::sort(gapsUs.begin(), gapsUs.end());
   if (latenciesUs.empty()) return;
-  const auto at = [&](double q) {
+  const auto at = [](const std::vector<double>& sorted, double q) {
     // Truncates to an index: with 2000 samples, q = 0.99 gives 0.99 * 1999 = 1979.01, so element
     // 1979.
-    return latenciesUs[static_cast<std::size_t>(q * static_cast<double>(latenciesUs.size() - 1))];
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
   };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["median_us"] = at(latenciesUs, 0.5);
+  state.counters["p99_us"] = at(latenciesUs, 0.99);
+  // There is no gap when no run showed a second marker.
+  if (!gapsUs.empty()) state.counters["median_gap_us"] = at(gapsUs, 0.5);
   state.counters["max_us"] = latenciesUs.back();
   state.counters["samples"] = static_cast<double>(latenciesUs.size());
 }
+
+// Each cue follows at once on the marker before it.
+void BM_ReadyMarkerLatency(benchmark::State& state) {
+  measureMarkerLatency(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_ReadyMarkerLatency)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The argument is the quiet time before every cue but the first, in milliseconds.
+void BM_ReadyMarkerLatencyAfterQuiet(benchmark::State& state) {
+  measureMarkerLatency(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_ReadyMarkerLatencyAfterQuiet)
+    ->ArgName("quiet_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vessaro::bench
